The import walk stops while the app that did the import is still running, so an import that reaches the home screen but is never saved would pass. After the import, the walk should start the app again in the same profile and require the home to show the same records with the same code settings, in both languages. A new user who moves accounts over depends on that.

The starter hands two phases to `runPhases`, `agreeAndUseOffline` and `importWalk`. The last thing `importWalk` does is read a six-character code from the detail panel and check the texts of the home. Those checks look at the process that has just done the import, so they cannot tell records held in memory from records written to the profile. Suppose an import shows three accounts and saves none: both phases still exit 0, `failure` is empty and the test passes.

`runPhases` runs its phases in order in one profile, each in its own process, so a third phase is a real restart. I prefer that to deleting the app and creating it again inside `importWalk`, because state that outlives the widget in the process could hide a missing save. The new phase, `keptAfterRestart`, calls `launch()`, waits for the home page and imports nothing itself.

The later process needs to know what the earlier one showed. A count alone would accept a record that came back with another secret, and checking one known account would miss the loss of the others. I therefore compare `otpauthUrl()` of every visible record. That link is what an authenticator needs to make the codes, and it changes with the secret. It leaves out fields such as notes or favourites, which is acceptable here because the subject is accounts and their codes. The links are sorted before they are joined, so the comparison does not depend on display order.

`importWalk` writes the joined links to a file that `QD_IMPORT_WALK_IMPORTED` names, and the starter places that file in the temporary profile, so each language row has its own and it goes away with the folder. Reading the expected values from the export instead would make the test repeat the importer's parsing, including its choice of what to leave out. If `importWalk` fails, `runPhases` stops there, so the restart phase never runs against a missing file. The walk checks that the whole text was written, and the restart phase refuses an empty one, because two empty vaults would otherwise compare equal.

The home may appear before its records are loaded, so the comparison retries for up to `pageTimeoutMs`, which is 20000 ms. With three imported accounts that are all saved, the file holds three links, `recordLinks(home)` gives the same three, and the phase then expects three `TotpRecordCard` widgets. If none were saved, `recordLinks(home)` stays empty, the comparison fails and the starter reports `keptAfterRestart`. I expect the program to pass as it stands, since the offline choice already carries over from the first phase to the second, but that the import is stored before its toast appears is my inference and has to be confirmed by running the test on the X server.

@@ -18,6 +18,7 @@
 #include "widgets/toast_widget.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -151,6 +152,41 @@
         QTRY_COMPARE_WITH_TIMEOUT(app->findChild<TotpDetailPanel*>()->findChild<TotpCodeStrip*>()->currentCode().size(), 6,
                                   pageTimeoutMs);
         checkTexts(QStringLiteral("import_walk_home"));
+
+        // What the run after the restart has to find again.
+        const QByteArray links = recordLinks(home);
+        QFile imported(qEnvironmentVariable("QD_IMPORT_WALK_IMPORTED"));
+        QVERIFY(imported.open(QIODevice::WriteOnly));
+        QCOMPARE(imported.write(links), qint64(links.size()));
+    }
+
+    // The import was saved: a new process on the same profile shows the same accounts.
+    void keptAfterRestart()
+    {
+        QFile imported(qEnvironmentVariable("QD_IMPORT_WALK_IMPORTED"));
+        QVERIFY(imported.open(QIODevice::ReadOnly));
+        const QByteArray links = imported.readAll();
+        QVERIFY(!links.isEmpty());
+
+        launch();
+        QTRY_COMPARE_WITH_TIMEOUT(app->currentPage(), Page::home, pageTimeoutMs);
+        auto* home = app->findChild<TotpHomeScreen*>();
+        QVERIFY(home);
+        QTRY_COMPARE_WITH_TIMEOUT(recordLinks(home), links, pageTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(int(app->findChildren<TotpRecordCard*>().size()), int(home->visibleRecords().size()),
+                                  pageTimeoutMs);
+    }
+
+private:
+    // The otpauth links of the records on the home, sorted, one per line.
+    static QByteArray recordLinks(const TotpHomeScreen* home)
+    {
+        QStringList links;
+        const QList<TotpRecord> records = home->visibleRecords();
+        for (const TotpRecord& record : records)
+            links.append(record.otpauthUrl());
+        links.sort();
+        return links.join(QLatin1Char('\n')).toUtf8();
     }
 };
 
@@ -174,8 +210,11 @@
         QProcessEnvironment extra;
         extra.insert(QStringLiteral("QD_IMPORT_WALK_FILE"),
                      qEnvironmentVariable("QD_TEST_SOURCE_DIR") + QStringLiteral("/tests/fixtures/import/aegis_plain.json"));
+        extra.insert(QStringLiteral("QD_IMPORT_WALK_IMPORTED"), profile.filePath(QStringLiteral("imported_links.txt")));
         const QString failure = X11AppRun::runPhases(
-            phaseVariable, {QStringLiteral("agreeAndUseOffline"), QStringLiteral("importWalk")}, profile.path(), display,
+            phaseVariable,
+            {QStringLiteral("agreeAndUseOffline"), QStringLiteral("importWalk"), QStringLiteral("keptAfterRestart")},
+            profile.path(), display,
             language, extra);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
